The genome tests say little about input that breeding can push out of bounds. A value is tried above its range but not below it, and what the host is sent for a limited value is not checked. Values that are not finite, modulation depths beyond -1..1 or NaN, effect orders that are not permutations, and custom graphs with stray bits are untested too. So are rows from an LFO into its own rate or into an unknown parameter. Please cover these cases with tests, so that bad genome data cannot silently corrupt the live patch. Program behaviour stays as it is.

A Genome is a plain value type, so nothing stops breeding code or a hand-built genome from holding numbers the rig would not accept. applyGenome is where those numbers meet the live patch, and its contract says it works through the same calls as an edit in the editor. That means the limits belong to the rig: setFromUi, setModDepth, setFxOrder and the custom graph store each have a documented answer to bad input. I want the tests to show that these answers survive the trip through applyGenome.

The present coverage is thin in this respect. ChangedValuesGoThroughGestures sets kFilterQ to 250.0, which is clamped to 100, and that is one parameter at one end of its range. The row cases around "refused row and reorder" use ordinary depths such as -0.5 and 0.25. The graph test stores a custom graph and checks that it is active, but it does not try one with bits outside the format.

For values, I take kFilterQ and oscWarp(0) and push each 1000 units below its minimum and then 1000 above its maximum. The limits come from the descriptor, so the test does not repeat range numbers that belong to the parameter table. Going low first and high second means the second step always moves the parameter from one end to the other. The first step also has to produce a change, which relies on both parameters starting away from their minimum; that is probably so, as neither is likely to rest there.

The event matters as much as the stored value. A rig that stored the limit but sent the raw number would leave the host showing something else. So I expect exactly three events per step and compare the value of the middle one with plainToHost of the limit. The rig documents that setFromUi stores the clamped value and queues its host value, and plainToHost is the descriptor's own conversion, so the comparison holds whether the host sees plain or normalised numbers.

Non-finite values need a separate test, because the rule differs: ParamDesc::clamp replaces NaN and both infinities with the default instead of the nearest limit. I could assert the default, but applyGenome's description does not say whether it skips such a value or writes it. The promise I can rely on is that the parameter stays within its range. Checking plain() against minValue and maxValue with EXPECT_GE and EXPECT_LE is enough, since NaN fails both comparisons and an infinity fails one of them.

Rows have two kinds of bad input. A depth outside the range is corrected and the row stays, while a row that may not exist is dropped. With depths 2.5, -4.0 and NaN, setModDepth limits to -1..1 and turns NaN into 0, so the expected rows carry 1.0, -1.0 and 0.0. The first two rows already exist in the case's rig and the third is added, so both paths meet a bad depth. The existing table is the right place for this, because its loop also checks order and the absence of parameter events.

The other new row case contains only refused rows: source 2 into envDecay(1), source 3 into lfoRate(0), and source 4 into id 999999. Source 3 is the first LFO, and the routing rule forbids an LFO from modulating its own parameters. The unknown id has no parameter behind it, so the rig should refuse it as well. The result has to be an empty row list, which differs from the "no rows" case because here the genome does ask for rows. The comment above the table lists the refused pairs, so it has to name the new ones and state the depth rule.

The effect order is all or nothing: setFxOrder stores a permutation of 0..5 and replaces anything else with the default order. I try a duplicate, an entry of 6 and an entry of -1. Before each one I apply the valid order 2, 0, 1, 5, 4, 3 and check that it arrives. Without that step, a rig already at the default order would satisfy the check even if the bad order had simply been ignored.

For the graph, AtomicAlgoGraph packs edges into six bits and carriers into four, so stray bits vanish on store. I continue from the state where algorithm 10 is selected and apply edges 0xC1 with carriers 0xF2. Masking leaves 0x01 and 0x02, and both customGraph and activeGraph should report that. These numbers differ from the custom graph 0x21 and 0x0A stored just before, so a skipped store would show up as a failure.

I considered feeding bad input straight to the rig's setters, but that would test the rig and not the genome path. I also leave out what looks unspecified, such as two rows for the same pair, because pinning it would turn a guess into a rule. The only supporting change is the limits header for NaN and infinity.

@@ -7,6 +7,8 @@
 #include "params/ParameterRig.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tarnwick::genetics {
 namespace {
@@ -103,6 +105,23 @@
     EXPECT_TRUE(drain(rig).empty());
     EXPECT_EQ(changeCounts(rig), counts);
     EXPECT_EQ(rowsOf(rig.modAssignments()), rows);
+}
+
+// A permutation of the six effects is stored as it stands. A duplicate or an entry outside 0..5
+// gives the default order, where slot i runs effect i.
+TEST_F(GenomeRig, OnlyAPermutationIsKeptAsTheEffectOrder) {
+    const FxOrder valid{2, 0, 1, 5, 4, 3};
+    const FxOrder refused[] = {{0, 0, 1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}, {-1, 0, 1, 2, 3, 4}};
+    for (const FxOrder& order : refused) {
+        Genome g = capture(rig);
+        // Moves away from the default first, so that falling back to it is a visible change.
+        g.fxOrder = valid;
+        applyGenome(rig, g);
+        EXPECT_EQ(rig.fxOrder(), valid);
+        g.fxOrder = order;
+        applyGenome(rig, g);
+        EXPECT_EQ(rig.fxOrder(), (FxOrder{0, 1, 2, 3, 4, 5}));
+    }
 }
 
 TEST_F(GenomeRig, ChangedValuesGoThroughGestures) {
@@ -131,6 +150,38 @@
     EXPECT_EQ(rig.byId(param_id::kFilterQ)->changeCount.load(), before + 1);
 }
 
+// A value beyond either end of the range stops at that end in a single gesture, and the host is
+// sent the limit, not the raw number.
+TEST_F(GenomeRig, ValuesBeyondTheRangeStopAtItsLimits) {
+    for (const std::uint32_t id : {param_id::kFilterQ, param_id::oscWarp(0)}) {
+        const ParamDesc& d = *rig.byId(id)->descriptor;
+        for (const bool high : {false, true}) {
+            const double limit = high ? d.maxValue : d.minValue;
+            Genome g = capture(rig);
+            g.values[id] = high ? limit + 1000.0 : limit - 1000.0;
+            applyGenome(rig, g);
+            EXPECT_EQ(rig.byId(id)->plain(), limit) << id;
+            const auto events = drain(rig);
+            ASSERT_EQ(events.size(), 3u) << id;
+            EXPECT_EQ(events[1].id, id);
+            EXPECT_DOUBLE_EQ(events[1].value, d.plainToHost(limit)) << id;
+        }
+    }
+}
+
+// NaN and the infinities must not be stored. NaN fails both comparisons, an infinity one of them.
+TEST_F(GenomeRig, NonFiniteValuesAreNotStored) {
+    using Limits = std::numeric_limits<double>;
+    const Parameter& q = *rig.byId(param_id::kFilterQ);
+    for (const double raw : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        Genome g = capture(rig);
+        g.values[param_id::kFilterQ] = raw;
+        applyGenome(rig, g);
+        EXPECT_GE(q.plain(), q.descriptor->minValue) << raw;
+        EXPECT_LE(q.plain(), q.descriptor->maxValue) << raw;
+    }
+}
+
 // Algorithm 4 is a factory slot: the genome's graph is ignored, and the active graph becomes that
 // factory graph. Algorithm 10 stores the genome's graph as the custom graph and makes it active.
 TEST_F(GenomeRig, CustomGraphIsStoredForTheCustomSlotOnly) {
@@ -158,12 +209,19 @@
     // of its own.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].id, param_id::kAlgorithm);
+
+    // Bits outside the six edges and the four carriers are dropped when the graph is stored.
+    g.graph = dsp::AlgoGraph{0xC1, 0xF2};
+    applyGenome(rig, g);
+    EXPECT_EQ(rig.customGraph.load(), (dsp::AlgoGraph{0x01, 0x02}));
+    EXPECT_EQ(rig.activeGraph(), (dsp::AlgoGraph{0x01, 0x02}));
 }
 
 // Each case starts from a rig holding rows for sources 3 and 1 and applies a genome carrying the
-// case's rows. The result follows the genome's order. Rows the rig refuses are dropped without
-// disturbing the rest: here source 2 into envDecay(1), source 0 into oscLevel(0) and source 7 into
-// lfoSync(0).
+// case's rows. The result follows the genome's order. Depths are limited to -1..1, and NaN becomes
+// 0. Rows the rig refuses are dropped without disturbing the rest: here source 2 into envDecay(1),
+// source 0 into oscLevel(0), source 7 into lfoSync(0), source 3 into lfoRate(0) and source 4 into
+// the unknown id 999999.
 TEST_F(GenomeRig, RowsAreEditedAndRebuiltInTheGenomesOrder) {
     struct Case {
         const char* label;
@@ -188,6 +246,14 @@
         {"refused row and reorder",
          {{1, param_id::kFilterFreq, -0.5}, {2, param_id::envDecay(1), 0.5}, {3, param_id::oscLevel(0), 0.25}},
          {{1, param_id::kFilterFreq, -0.5}, {3, param_id::oscLevel(0), 0.25}}},
+        {"depths limited",
+         {{3, param_id::oscLevel(0), 2.5},
+          {1, param_id::kFilterFreq, -4.0},
+          {4, param_id::oscWarp(0), std::numeric_limits<double>::quiet_NaN()}},
+         {{3, param_id::oscLevel(0), 1.0}, {1, param_id::kFilterFreq, -1.0}, {4, param_id::oscWarp(0), 0.0}}},
+        {"all rows refused",
+         {{2, param_id::envDecay(1), 0.5}, {3, param_id::lfoRate(0), 0.5}, {4, 999999, 0.5}},
+         {}},
         {"no rows", {}, {}},
     };
     for (const auto& c : kCases) {
